The rectangle copy test for surfaces spells out its pixel pattern twice and repeats the copied rectangle as bare numbers in the expectation, so the two can drift apart when either is altered. State the pattern and the rectangle once each, with the same copy and the same pixels checked.

CopySurfaceRectCopiesExactlyTheRectangle fills the source with 0xFF000000 | (y * 16 + x) and later rebuilds that value by hand as (y - 1 + 3) * 16 + (x + 2). The 1, 3 and 2 in that expression are arguments of the CopySurfaceRect call, and the inside condition repeats them once more as x < 3 && y >= 1 && y < 3. The lower bound for x is missing because the destination column happens to be 0. If someone moves the destination to column 1, the call changes but the expectation silently keeps describing the old rectangle.

I move the pattern into a small function, PositionColour, and name the six numbers of the copy as constants in the test. The call, the inside condition and the source position then all read from the same constants. A local lambda would also remove the repeated formula, but a function beside the other test helpers keeps the explanation of the pattern out of the test body. I don't derive the expected pixel by reading it back from the source surface, because the check would then depend on GetPixel on both sides instead of on a value computed independently.

The values stay the same. For destination (0, 1) the present expression gives 3 * 16 + 2 = 50, so 0xFF000032, and PositionColour(2, 3) gives the same. For the last copied pixel, (2, 2), both give 4 * 16 + 4 = 68, so 0xFF000044. Pixel (3, 1) lies outside under both conditions and is expected to be 0. The added x >= kDestX is always true here, but it makes the condition correct for any destination column.

The pattern is unique within the blue byte only while both coordinates stay below 16, which 6 by 6 surfaces satisfy, and I state that limit beside the function. The test still has to pin down all 36 destination pixels, including the untouched ones, so the loops and the EXPECT_EQ keep their form. Nothing outside this test needs to change.

@@ -55,6 +55,10 @@
   std::vector<BYTE> pixels_;
   std::vector<BYTE> alpha_;
 };
+
+// An opaque colour that carries the pixel's own position as y * 16 + x in the blue byte, so that a
+// misplaced pixel shows where it came from. Both coordinates must be below 16.
+DWORD PositionColour(int x, int y) { return 0xFF000000u | static_cast<DWORD>(y * 16 + x); }
 
 class SurfaceTest : public WindowTest {
  protected:
@@ -157,18 +161,16 @@
   g3::CD3DSurface source, destination;
   ASSERT_TRUE(source.Create(D3DFMT_A8R8G8B8, 6, 6));
   ASSERT_TRUE(destination.Create(D3DFMT_A8R8G8B8, 6, 6));
-  // Each source pixel carries its own position as y * 16 + x, at most 85, so it fits the blue byte
-  // and a misplaced pixel shows where it came from.
   for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 6; ++x) source.SetPixel(x, y, 0xFF000000u | static_cast<DWORD>(y * 16 + x));
-  // The arguments are the destination corner (0, 1), the source corner (2, 3) and the size 3 by 2.
-  // Destination (0, 1) thus receives source (2, 3), whose value is 3 * 16 + 2 = 50; pixels outside
+    for (int x = 0; x < 6; ++x) source.SetPixel(x, y, PositionColour(x, y));
+  constexpr int kDestX = 0, kDestY = 1, kSourceX = 2, kSourceY = 3, kWidth = 3, kHeight = 2;
+  // Destination (0, 1) receives source (2, 3), whose blue byte is 3 * 16 + 2 = 50; pixels outside
   // the rectangle keep the 0 of a new surface.
-  ASSERT_TRUE(g3::CopySurfaceRect(&source, &destination, 0, 1, 2, 3, 3, 2));
+  ASSERT_TRUE(g3::CopySurfaceRect(&source, &destination, kDestX, kDestY, kSourceX, kSourceY, kWidth, kHeight));
   for (int y = 0; y < 6; ++y) {
     for (int x = 0; x < 6; ++x) {
-      const bool inside = x < 3 && y >= 1 && y < 3;
-      const DWORD expected = inside ? 0xFF000000u | static_cast<DWORD>((y - 1 + 3) * 16 + (x + 2)) : 0u;
+      const bool inside = x >= kDestX && x < kDestX + kWidth && y >= kDestY && y < kDestY + kHeight;
+      const DWORD expected = inside ? PositionColour(x - kDestX + kSourceX, y - kDestY + kSourceY) : 0u;
       EXPECT_EQ(destination.GetPixel(x, y), expected) << x << "," << y;
     }
   }
